When the shipped-map test in rec_host fails partway, it can leave stderr captured and the runtime bound to a destroyed board, so later tests break and the printed reason is lost. A failure there should stay contained and show what the recompiler printed.

The test calls testing::internal::CaptureStderr and then puts rec::start_recompiled directly inside ASSERT_TRUE. ASSERT_TRUE returns from the test body on failure, so GetCapturedStderr on the next line is not reached. googletest allows one stderr capturer at a time and aborts the process when a second is requested, so the next test that captures stderr takes the whole run down. The second problem is rec::stop, which is the last statement of the body. Any earlier exit after a successful start skips it, and the board is then freed while the runtime still holds a pointer to its core.

For the capture, I store the result in started, collect err, and only then assert, streaming err into the message. Turning the assertion into EXPECT_TRUE would also release the capture, but the remaining checks would then run against a runtime that is not started. For the runtime, a small guard whose destructor calls rec::stop covers a return and an exception alike, whereas a stop call before each possible exit would be easy to forget. The guard is declared after board, so it is destroyed first and the core is still alive when rec::stop receives it. It replaces the explicit call at the end of the body.

The destructor compares rec::bound_core() with its own cpu before stopping. A failed start_recompiled already stops the runtime itself, so in that case there is nothing left to stop, and the guard does not need to rely on how rec::stop treats an unbound core.

Suppose the map under "assets" cannot be opened. Today start_recompiled returns false, the test exits with the capture still open, and the fallback warning stays hidden in it. With the change, started is false, the capture is closed, and the failure message contains that warning. Now suppose the start succeeds but err is empty. Then err.size() - 4 wraps around and substr throws std::out_of_range, which today skips rec::stop. With the change, the guard stops the runtime during unwinding. On a passing run the same checks hold, and the runtime is stopped when the body ends.

@@ -23,15 +23,29 @@
     return r;
 }
 
+// Stops the runtime when the test body is left, also by a failed assertion or
+// an exception. Declare it after the board, whose core it must not outlive.
+struct runtime_stop {
+    v60_cpu* cpu;
+    ~runtime_stop()
+    {
+        if (rec::bound_core() == cpu)
+            rec::stop(cpu);
+    }
+};
+
 TEST(rec_host, the_shipped_map_compiles_from_the_reset_entry)
 {
     auto board = std::make_unique<torvik>(reset_stub());
+    const runtime_stop stop_at_end{&board->cpu};
     board->reset();
     testing::internal::CaptureStderr();
     std::string warning;
     rec::rec_stats stats;
-    ASSERT_TRUE(rec::start_recompiled(*board, "assets", false, &warning, &stats));
+    // The capture ends before the assertion, which may leave the test.
+    const bool started = rec::start_recompiled(*board, "assets", false, &warning, &stats);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << err;
     const std::string head = "recompiled 1 functions (16 instructions) to 0 KB of native code in ";
     EXPECT_EQ(err.substr(0, head.size()), head);
     EXPECT_EQ(err.substr(err.size() - 4), " ms\n") << err;
@@ -45,7 +59,6 @@
     board->reset();
     rec::restart_recompiled(*board);
     EXPECT_EQ(board->cpu.m_icount_ptr, rec::cycle_counter());
-    rec::stop(&board->cpu);
 }
 
 TEST(rec_host, a_missing_map_falls_back_to_the_interpreter)
